A log search request whose numbers are too large for the search record is accepted today and searches for something else. `month1` of 260 becomes month 4, `year2` of 67560 becomes 2024, and `SubType` of 65537 becomes sub-kind 1. The user then sees entries for a range or sub-kind nobody asked for, with no sign of a mistake.

Such a request should be refused like one with a member of the wrong kind, leaving the query all zero. Values that fit today must give the same query bytes as before, including negative sub-kinds down to -32768.

`BuildQuery` checks the twelve time members with `TakeUInt`, which answers false only when the JSON library cannot turn the value into an unsigned 32-bit integer. That test covers the kind of the value, but not whether it fits the query. `PutLogTime` then takes the same members again and casts second, minute, hour, day and month to `uint8_t` and the year to `uint16_t`. Everything above those widths is dropped without a word.

Take a request with `month1` set to 260 and everything else ordinary. `TakeUInt` accepts 260, and the cast stores 260 minus 256, which is 4, in byte 5 of the start time. `BuildQuery` returns true and the search starts in April. Likewise `year2` of 67560 passes the check and is stored as 2024. With the new lines, 260 is greater than the 255 a byte can hold and 67560 is greater than 65535, so both requests give false and the query keeps the zeros from `query.fill(0)`.

The sub-kind has the same weakness. `TakeInt` accepts any signed 32-bit value, and the cast to `uint16_t` before `le::PutU16` turns 65537 into 1. `MainType` is different: it is taken as a signed 32-bit integer and stored with `le::PutI32`, so nothing is lost there and it needs no further check.

The smallest fix would be a comparison inside the existing double loop, with `PutLogTime` left as it is. I decide against it because the loop and `PutLogTime` each name the six members, and the loop does not know which one is the 16-bit year. The limit would sit in one function and the width it protects in another. I prefer one table, `kTimeMembers`, that holds the name, the position and the greatest value of each member, and one function, `TakeLogTime`, that takes a value, checks it and stores it. It also means that the members are no longer taken twice, with the second result ignored on the strength of a comment.

Storing while checking could break the promise that a refused request leaves the query all zero, for instance when `year1` is fine and `month2` is not. So `TakeLogTime` fills a separate eight-byte array, and `BuildQuery` copies the two arrays into the query only after both times, the kind and the sub-kind have passed. The arrays start zeroed, which keeps byte 0, the reserved one, at zero as it is today.

I considered checking against the calendar instead, with months from 1 to 12 and hours up to 23. That would be a larger change in behaviour. A request may be using zeros or a day of 31 in a short month as a loose bound, and the present lines pass such values through unchanged. What the device does with them is its own affair, and I have nothing here that says it objects. The defect is that a value changes on its way into the record, so the limit I enforce is exactly what the record can hold. A month of 13 therefore still goes out as 13.

For the sub-kind, the accepted range needs some care. The library describes the field as a `uint16`, yet the request value is taken as signed, and -1 is stored as 65535 today. A page may well rely on that as a wildcard, though I only infer this. Refusing negatives would break such a caller for no gain, so I accept everything from `INT16_MIN` to `UINT16_MAX`. Each of those values is a signed or an unsigned reading of some 16-bit pattern, and each stores the same two bytes as before. Below -32768 or above 65535 the request is refused.

Missing members need no special treatment. `r.get` supplies a null value for them, and `TakeLogTime` hands that to the same `TakeUInt` as today. Whatever that conversion decides about null stays the decision, because the new comparison is only an upper limit and zero is always below it. A lower limit for the time members is unnecessary, since `TakeUInt` delivers unsigned values.

The signature of `BuildQuery` stays the same, and false already means that the request gives no search. The declaration describes false as a member of the wrong kind, and a value that does not fit is a natural extension of that. What a caller can notice is that some requests which used to search a different range now fail. That is the point of the change, and the comments at the top and above `BuildQuery` should say so.

A test should pin both sides of each limit. A month of 255 and a year of 65535 must still succeed with those exact bytes, while 256 and 65536 must fail with all 24 query bytes zero. The refusal is worth checking in the end time as well as the start time, because by then the start time has already been taken. For the sub-kind, -32768, -1 and 65535 should succeed, and -32769 and 65536 should fail. An ordinary request should be compared byte for byte, so that the move to a table cannot swap two positions.

@@ -1,6 +1,7 @@
 // Searches the device log for a time range and a log kind and answers the
 // entries as {"logArr": [...]}, each with its time, level, kind, operation
-// and the details of its kind under "LogInfo".
+// and the details of its kind under "LogInfo". A request with a time or a
+// sub-kind that the search record cannot hold is refused, not searched.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -53,41 +54,52 @@
 // The device decides the count and entry size; more than this is no log.
 constexpr uint64_t kMaxLogBytes = 64ull << 20;
 
-// The result of TakeUInt is ignored because BuildQuery has already taken the same twelve members
-// successfully. Byte 0 keeps the zero that BuildQuery filled in.
-void PutLogTime(uint8_t* at, const Json::Value& r, const char* suffix) {
-  auto number = [&](const char* name) {
+// The members of a request's time: the name without its suffix, the position in the log time and
+// the greatest value that fits there.
+struct TimeMember {
+  const char* name;
+  size_t at;
+  int64_t greatest;
+};
+constexpr TimeMember kTimeMembers[] = {{"second", 1, UINT8_MAX}, {"minute", 2, UINT8_MAX}, {"hour", 3, UINT8_MAX},
+                                       {"day", 4, UINT8_MAX},    {"month", 5, UINT8_MAX},  {"year", 6, UINT16_MAX}};
+
+using LogTimeBytes = std::array<uint8_t, 8>;
+
+// Takes the members whose names end in `suffix`; byte 0 is left alone. False when one is of the
+// wrong kind or too great for its position; `time` may then be half filled.
+bool TakeLogTime(const Json::Value& r, const char* suffix, LogTimeBytes& time) {
+  for (const TimeMember& member : kTimeMembers) {
     int64_t n = 0;
-    TakeUInt(r.get(std::string(name) + suffix, Json::Value()), n);
-    return n;
-  };
-  at[1] = static_cast<uint8_t>(number("second"));
-  at[2] = static_cast<uint8_t>(number("minute"));
-  at[3] = static_cast<uint8_t>(number("hour"));
-  at[4] = static_cast<uint8_t>(number("day"));
-  at[5] = static_cast<uint8_t>(number("month"));
-  le::PutU16(at, 8, 6, static_cast<uint16_t>(number("year")));
+    if (!TakeUInt(r.get(std::string(member.name) + suffix, Json::Value()), n)) return false;
+    if (n > member.greatest) return false;
+    if (member.greatest == UINT16_MAX)
+      le::PutU16(time.data(), time.size(), member.at, static_cast<uint16_t>(n));
+    else
+      time[member.at] = static_cast<uint8_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
 
-// Every member is checked before the first one is written, so a refused request leaves the query
-// all zero.
+// Every member is checked before the first one is written to the query, so a refused request leaves
+// it all zero. A value too great for its position is refused, not cut to its low bits: a month of
+// 260 would otherwise search from April.
 bool Devlog::BuildQuery(const Json::Value& r, std::array<uint8_t, kLogQuerySize>& query) {
   query.fill(0);
   if (!r.isObject()) return false;
-  for (const char* name : {"year", "month", "day", "hour", "minute", "second"})
-    for (const char* suffix : {"1", "2"}) {
-      int64_t n = 0;
-      if (!TakeUInt(r.get(std::string(name) + suffix, Json::Value()), n)) return false;
-    }
+  LogTimeBytes begin{}, end{};
+  if (!TakeLogTime(r, "1", begin) || !TakeLogTime(r, "2", end)) return false;
   int64_t kind = 0, subKind = 0;
   if (!TakeInt(r.get("MainType", Json::Value()), kind) || !TakeInt(r.get("SubType", Json::Value()), subKind))
     return false;
+  // The sub-kind has 16 bits, which a request may give signed or unsigned: -1 and 65535 are the same.
+  if (subKind < INT16_MIN || subKind > UINT16_MAX) return false;
   // The start time fills bytes 0 to 7 and the end time bytes 8 to 15; the kind follows at 16 and
   // the sub-kind at 20.
-  PutLogTime(query.data(), r, "1");
-  PutLogTime(query.data() + 8, r, "2");
+  std::copy(begin.begin(), begin.end(), query.begin());
+  std::copy(end.begin(), end.end(), query.begin() + 8);
   le::PutI32(query.data(), query.size(), 16, static_cast<int32_t>(kind));
   le::PutU16(query.data(), query.size(), 20, static_cast<uint16_t>(subKind));
   return true;
